Copying or moving a folder treats the symbolic links inside it badly. When a moved folder has to be copied, links that lead nowhere, pipes and sockets in it are skipped and then deleted with the source, yet the move reports success. Links to folders are followed, so a link to its own parent multiplies the tree.

Links inside a folder, and a link that is itself moved, should arrive as links. On a drive that keeps no links, a link to a file should arrive as its content and any other link should fail the operation. A move should fail rather than drop a pipe, socket or device. Copying a link named as the source still copies what it leads to.

The problem starts in `copyTree`. It asks `QFileInfo(source).isDir()`, which follows a symbolic link, and then lists a folder with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. Without `QDir::System`, Qt leaves out links whose target does not exist, along with pipes, sockets and device files. So the function mishandles links in two ways: it does not see the broken ones, and it walks through the working ones as if they were the files or folders they lead to.

For a plain copy the omission means an incomplete result. For a move it means lost data. The move branch first tries `std::rename`, and when that fails it runs `copyTree` and then `removeTree(source)`. An entry that the listing skipped never reaches the target, `copyTree` still returns true, and the removal then deletes the only instance of it. The operation ends with `kOpOk`.

This does not need two drives. A rename onto a folder that already holds something fails as well, and the same fallback runs. Take a folder `a` with `x.txt` and a link `cur` whose text is `gone`, moved onto a non-empty folder `b` with `from` and `to` naming the two. Today `x.txt` arrives in `b`, `cur` does not, `a` is removed and the result is 0. With the new code `b` holds both, `cur` still reads `gone`, and the result is again 0.

Following links to folders is the other half. Suppose `a` holds `x.txt` and a link `up` whose text is `.`, and `a` is copied to `b`. Today `a/up` counts as a folder, so `b/up` is created and filled with the contents of `a`, which again include `up`, and so on until Linux refuses to follow more links in one path, at about forty. The copy contains dozens of nested `x.txt` files. With two such links the number of folders doubles at each level, so the copy would in practice never finish. After the change `b` holds one `x.txt` and one link `up` with the text `.`.

The remedy is to copy a link as a link. The alternative of still following links while remembering the visited folders would stop the cycles, but it would turn one shared folder into several independent copies and would have nothing to do with a link that leads nowhere. It would also disagree with the case where the rename succeeds, since a rename keeps every link as it is. A move should not give a different tree depending on which branch happened to run.

I keep the text of the link exactly as it is stored, so I read it with `readlink` instead of asking Qt for the target, which comes back as an absolute path. A relative link between two files of the same tree therefore still points inside the copied tree. A relative link that leads out of the tree may point elsewhere from the new place, but that is also what a rename does to it. `linkText` treats a text that fills the whole `PATH_MAX` buffer as unreadable, because it may have been cut.

A link should replace an existing target with the same care as a file. `copyLink` gets a temporary name from `platform::createTemporaryBeside`, frees that name, makes the link there and renames it over the target. The rename happens only when `call.mayFinish()` agrees, so nothing lands after the caller has given up. Between freeing the name and making the link there is a tiny gap, but `symlink` never overwrites, so losing that race is just a failure. I rely on the returned name being a full path, which its description suggests but which still has to be checked.

If the target of a link is an existing real folder, the rename fails and so does the operation. I think that is right: replacing a folder with a link would throw away its contents, and pouring the linked files into it is the behaviour I want to leave behind. The old folder stays whole, the temporary link is removed, and in a move the source is not deleted because `copyTree` returned false.

Some drives cannot store links, FAT ones being the common case. There `symlink` gives `EPERM`, and other file systems answer `EOPNOTSUPP` or `ENOSYS`. Failing every link would break copies to a USB stick that work today, so a link to a regular file falls back to `copyFileReplacing`, which writes the content it leads to. A link to a folder or to nothing fails with `kOpDenied` there. That is stricter than today for folder links, but expanding them would bring back the cycles.

Adding `QDir::System` to the listing also brings in pipes, sockets and devices. They must not reach `copyFileReplacing`, because opening a pipe for reading would block until somebody writes to it. In a copy I leave them out, as happens now. In a move leaving them out means deleting them, so `copyTree` takes a `moving` argument and returns false when it meets one. The move then gives `kOpDenied` and the source stays, although some files may already have been copied to the target.

The source named by the caller needs separate thought. A copy of a link to a file gives the file's content today, and callers probably depend on that. The program copies single files through `win32CopyFile` and lists of names through `win32CopyFiles`. So `fileOperation` resolves a link with `canonicalFilePath()` before it calls `copyTree` for a copy. A broken link resolves to an empty path, which cannot be opened, and the copy fails with `kOpDenied`.

A move of a link is different, because a successful rename moves the link itself. The fallback now does the same by passing `source` unresolved. The test for going into a folder has to agree with this. It currently treats a link to a folder as a folder, so a link moved to an existing folder would be renamed onto that folder and fail. For moves I count such a link as a plain entry, and it arrives inside the folder under its own name. For copies the test gives the same answer as before.

`removeTree` needs no change. It already checks `isSymLink()` and removes a link without entering it. The checks for equal paths and for missing sources also stay as they are. The latter already accepts a broken link as a source, which is one more sign that moving such a link is meant to work.

Tests should pin down the move of `a` onto a non-empty `b` with a broken link, comparing the link text and checking that `a` is gone. Another should copy a tree with a link to `.` and expect a link in the result instead of nested folders. A third should put a pipe in a moved folder and expect result 5 with the pipe still in the source. A copy of a directly named link to a file should give a regular file with the same content, and moving a link to a folder into an existing folder should leave a link there. The branch for drives without links needs a FAT mount, so it probably has to be checked by hand.

@@ -18,6 +18,7 @@
 #include <QStorageInfo>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -132,6 +133,26 @@
             out << dir.filePath(match);
     }
     return out;
+}
+
+// The text of a symbolic link as it stands in the link, relative or absolute; empty when it
+// cannot be read.
+QByteArray linkText(const QString& path)
+{
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    // A text that fills the buffer may have been cut.
+    if (n <= 0 || n >= text.size())
+        return {};
+    text.truncate(n);
+    return text;
+}
+
+// Whether the error of a link that could not be made tells that its drive keeps no links (FAT
+// and exFAT drives, some network shares and FUSE drives).
+bool keepsNoLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // Copies a file over target through a temporary file beside it, written and renamed on the
@@ -170,15 +191,53 @@
     return copied;
 }
 
-bool copyTree(const QString& source, const QString& target, platform::DriveCall& call, platform::CallWrites& writes)
-{
-    if (!QFileInfo(source).isDir())
+// Puts a link with the text of the link `source` over target, in one step: it is made under a
+// temporary name beside target and renamed. A folder at target is not replaced. On a drive that
+// keeps no links a link to a file gives a copy of that file, any other link fails.
+bool copyLink(const QString& source, const QString& target, platform::DriveCall& call, platform::CallWrites& writes)
+{
+    const QByteArray text = linkText(source);
+    if (text.isEmpty() || call.givenUp())
+        return false;
+    const QString temporary = platform::createTemporaryBeside(target);
+    if (temporary.isEmpty())
+        return false;
+    const QByteArray name = QFile::encodeName(temporary);
+    // The empty file that held the name makes room: a link is made only where nothing stands.
+    int error = 0;
+    if (::unlink(name.constData()) != 0 || ::symlink(text.constData(), name.constData()) != 0)
+        error = errno;
+    if (error == 0 && call.mayFinish() && std::rename(name.constData(), QFile::encodeName(target).constData()) == 0)
+        return true;
+    ::unlink(name.constData());
+    return keepsNoLinks(error) && QFileInfo(source).isFile() && copyFileReplacing(source, target, call, writes);
+}
+
+// Copies a file, a link or a folder with what it holds. Links are copied as links and not
+// followed. A pipe, a socket or a device inside a folder cannot be copied: a copy leaves it out;
+// with `moving` (the source is removed afterwards) it fails the whole, so that it is not lost.
+bool copyTree(const QString& source, const QString& target, bool moving, platform::DriveCall& call,
+              platform::CallWrites& writes)
+{
+    const QFileInfo info(source);
+    if (info.isSymLink())
+        return copyLink(source, target, call, writes);
+    if (!info.isDir())
         return copyFileReplacing(source, target, call, writes);
     if (!QDir().mkpath(target))
         return false;
     const QDir dir(source);
-    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        if (call.givenUp() || !copyTree(dir.filePath(name), joinPath(target, name), call, writes))
+    // QDir::System lists the links that lead nowhere and the special files too.
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const bool special = entry.exists() && !entry.isFile() && !entry.isDir() && !entry.isSymLink();
+        if (special && moving)
+            return false;
+        if (special)
+            continue;
+        const QString name = entry.fileName();
+        if (call.givenUp() || !copyTree(dir.filePath(name), joinPath(target, name), moving, call, writes))
             return false;
     }
     return true;
@@ -191,7 +250,8 @@
 
 // A shell file operation (a copy, a move or a delete of the sources) as it runs on the thread of
 // its call: its result code, a copy that failed leaving the cause as the thread's last write
-// failure.
+// failure. A link named as a source is moved and deleted as itself; a copy of it is a copy of
+// what it leads to. Links inside a folder stay links.
 int32_t fileOperation(int32_t code, const QStringList& from, const QStringList& targets, int32_t flags, platform::DriveCall& call)
 {
     const QStringList sources = expandSources(from);
@@ -225,7 +285,10 @@
         const QString& source = sources[i];
         QString target = pairwise ? targets[i] : targets[0];
         // Into a folder: the target names an existing folder, or one target takes several sources.
-        if ((QFileInfo(target).isDir() && !QFileInfo(source).isDir()) || (!pairwise && sources.size() > 1)) {
+        // A link that is moved goes into the folder as a file does, even when it leads to a folder.
+        const QFileInfo info(source);
+        const bool asFolder = info.isDir() && !(code == kOpMove && info.isSymLink());
+        if ((QFileInfo(target).isDir() && !asFolder) || (!pairwise && sources.size() > 1)) {
             if (!QDir().mkpath(target))
                 return kOpDenied;
             target = joinPath(target, QFileInfo(source).fileName());
@@ -236,11 +299,13 @@
             return kOpDenied;
         bool done = false;
         if (code == kOpCopy) {
-            done = copyTree(source, target, call, writes);
+            // A link that leads nowhere has no canonical path, and its copy fails.
+            const QString content = info.isSymLink() ? info.canonicalFilePath() : source;
+            done = copyTree(content, target, false, call, writes);
         } else if (call.mayFinish()) {
             // A file replaces a file in one step; between drives it is copied and then removed.
             const bool renamed = std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
-            done = renamed || (!call.givenUp() && copyTree(source, target, call, writes) && call.mayFinish() && removeTree(source));
+            done = renamed || (!call.givenUp() && copyTree(source, target, true, call, writes) && call.mayFinish() && removeTree(source));
         }
         if (!done)
             return platform::lastWriteFailure().notAnswering ? kOpNotAnswering : kOpDenied;
